InterpolationWeights can read with wrong weights because it reuses sines that do not belong to the read. This happens when a windowed-sinc run is interrupted by a Blackman read, and in runs at a step of exactly -1. Both should match directly evaluated weights, since this reader is the benchmark's reference.

Consecutive reads carry the sine and cosine of angle x r forward by a rotation, which is right only if the stored values belong to the previous read's offset and the cached step rotation belongs to the current step. Two places break that. The Blackman branch, taken when tapWindow is set, never touches windowOffset, although the read itself probably still counts as the previous one for the next rotation. And updateOffsetSine marks the step rotation as not yet taken by setting stepKey to -1.0, which is also a possible step.

For the first case, take a window angle of pi/2 and a step of 0.1, with a windowed-sinc read at r = 0.1, a Blackman read at 0.2 and a windowed-sinc read at 0.3. The last read rotates the sine left from 0.1 by one step and gets sin(pi/2 x 0.2), about 0.309, where sin(pi/2 x 0.3), about 0.454, is right. The error then persists until the sine is next taken directly. For the second case, take the same angle at a step of -1 and r = 0.25. The test stepKey != step is false, so stepSine and stepCosine keep their initial 0 and 1. The whole-frame rotation is then not cancelled, and the sine becomes about 0.924 instead of staying at about 0.383.

I invalidate windowOffset in the Blackman branch by setting its angle to -1.0, which no window angle can equal because those are positive. The next windowed-sinc read then takes the direct path. Updating the window sine during Blackman reads would also work, but it would add work to a reader whose speed is being measured. For stepKey I use a quiet NaN, which compares unequal to every step. Taking the step's sines in the direct path would remove the need for a marker, but it would cost an extra sine and cosine on every direct read.

The NaN needs the limits header. A test should interleave the two kinds at one step, run several reads at step -1 with r well away from zero, and compare each read with one from a freshly constructed reader, within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The weight sums and the reads run two taps to an SSE2 register where the target has one (every
 // x86-64 does); elsewhere the same sums in the same order run one tap at a time.
@@ -179,12 +180,14 @@
     if (! rotation.valid || target.angle != angle)
     {
         target.angle = angle;
-        target.stepKey = -1.0;
+        target.stepKey = std::numeric_limits<double>::quiet_NaN();
         target.sine = std::sin (angle * r);
         target.cosine = std::cos (angle * r);
         return;
     }
 
+    // The step's rotation is taken once per angle and step. Until then the key is not a number,
+    // which differs from every step; any ordinary value, -1 included, could be a step itself.
     if (target.stepKey != step)
     {
         target.stepKey = step;
@@ -249,6 +252,11 @@
     if (tapWindow != nullptr)
     {
         windowedSincWeights (w, kernelCos, kernelSin, tapWindow, inv, sinR, cosR, padded);
+
+        // This read moves lastOffset on but has no use for the Lanczos window's sine, which stays
+        // behind at an older offset. No window angle is negative, so the next windowed-sinc read
+        // takes that sine directly instead of rotating the old one by a single step.
+        windowOffset.angle = -1.0;
 
         centreWindow = tapWindow[firstDistance];
     }
